When a merge or divide plan refuses, the page gets little more than an error word. "collect" does not say which pieces are absent, which files do not fit the set or what became of the recovery pieces. "corrupted" names a single file and not how its length is wrong. "limit-too-small" and "too-many" do not say which mail limit or piece size would work. The user is left to guess. Each of these refusals should carry those details in its JSON, in addition to the fields it has today. Successful plans should stay as they are.

The two plan exports answer with JSON, and their refusals all go through PlanFailure. It writes ok as false, the error word and, when one is given, a file name. For "collect", "limit-too-small" and "too-many" the file argument is an empty string, so the page receives the error word and no explanation specific to the refusal. The "too-many" answer does already hold pieceMiB, pieceSize and count, because those are written before the check.

The information is not missing, it is dropped. MergePlan already records the numbers of the places no file holds, a verdict for every file named as a piece, whether the selected piece is itself at fault, and a length fault per file. SdMergePlan looks only at Collected() and firstLengthFault and then discards the rest. So I do not need new analysis for a merge, only a way to write out what the plan has found.

For "collect" I want three things: the missing numbers, the files that do not fit, and the state of the recovery files. Missing numbers alone are not enough, because a piece with a foreign ID, a short ID or an unreadable head still holds its place and so is not counted as missing. A duplicate or a piece with the wrong count can also spoil a set in which every place is held.

A PassedOver file is normally harmless, since it belongs to another division, and listing it would accuse the wrong file. The exception is the selected piece. If the other pieces agree on another ID, the selected one can be passed over and still be the reason for the refusal. I therefore list a passed-over file only when selectedAtFault is set and selectedIndex points at it. The flag goes into the answer as well, because selectedIndex is -1 when the selected name is no exact piece name, and then there is no entry to list.

The piece count belongs in the answer too. It is 0 when the selected name has no usable marker, and an empty missing list would otherwise be hard to interpret in that case. Each listed file carries the number and count from its own name, which is what makes a wrong-count verdict understandable.

Recovery files need care because both refusal branches are reached only when no manifest was agreed on. With withRecovery set, ReadRecoverySet gives one check per plan.recovery entry, so I can tell a manifest whose own SHA-256 fails from one of another division. With withRecovery at 0 the RecoverySet is default-constructed and its files vector is empty. Indexing it in parallel would read out of bounds, so an entry without a check is reported as "unread". That also lets the page say that recovery pieces are present which it did not try.

Take report.pdf divided in three, with pieces 1 and 3 present, sound and of one ID, and no recovery files. Today the answer is {"ok":false,"error":"collect"}. With the new lines the same object goes on with count 3, selectedAtFault false, missing [2], and empty files and recoveryFiles lists. The page can then ask for piece 2 by number.

For "corrupted" the present code names the file at firstLengthFault and stops there. If two pieces were cut short in a download, the user replaces one and meets the same refusal again. I keep the file field exactly as it is and add a list of every place whose lengthFault is not None, with its number, length and kind of fault. Place(n) is safe here because this branch comes after the Collected() check. I considered adding the expected length, but the rule for it belongs to CheckPieceLengths, and I do not want a second copy of it here.

On the divide side, "limit-too-small" means that not even 1 MiB fits. The smallest limit that works is the encoded size of a piece of kMinPieceMiB plus kMailHeaderAllowance, which is how LargestPieceMiBForMail describes its own fit. A 1 MiB piece file is 1,049,092 bytes: 256 chunks of 4098 bytes and the 4-byte ID. In base64 lines of 76 characters with CRLF that comes to 1,435,604 bytes, and with the allowance to 1,501,140. A limit of 1,000,000 gets only the error word today; it will also get its own value and that needed limit.

For "too-many" the smallest sufficient piece size follows from the count rule. The count stays within kMaxPieceCount exactly when the source is no larger than kMaxPieceCount times the piece size, so the answer is the source size divided by 99 MiB, rounded up. PieceCountFor already does that rounding, so I pass it 99 MiB as the divisor instead of searching upward from the size that failed. A source of 2 GiB at the default of 16 MiB makes 128 pieces and is refused. The new answer names 21 MiB, which gives 98 pieces, whereas 20 MiB would give 103.

Two cases complicate that suggestion. A source so large that even kMaxPieceMiB is not enough must not be told to use a size above that bound, so it gets the largest source size a division can hold instead: 99 times 4095 MiB. And when the piece size came from a mail limit, a bare MiB value does not match what the user typed, so the limit needed for that size is given as well. For this I name the existing condition byMail and use it in both places, so that the two cannot drift apart.

I write the verdicts as words and not as enum numbers. The errors are already words, and numbers would tie the page to the order of enumerators in the core's headers. The switches have no default case, so a compiler with the usual warnings can point out a new enumerator. The alternative of putting whole sentences into the JSON does not suit this file, since the wording shown to a user is the page's business.

Compatibility rests on adding only. The error words, ok and file keep their values and come before the added fields, and the branches of a plan that succeeds write what they write now. A consumer that reads fields by name is unaffected; a test that compares a whole refusal text would notice, and whether one exists has to be checked. I also rely on Json::Number separating the elements of a list as String does, which is probably so, and a two-element missing list would confirm it.

Tests should pin down a set lacking two pieces, a set with a foreign ID in one place, a selected piece that disagrees with the rest, and two faulty lengths in one set. A set with a damaged manifest should be planned with withRecovery both on and off, to see "damaged" and "unread". For dividing, the useful checks feed the suggestion back in: the needed limit must be accepted, the suggested size must give at most 99 pieces, and one MiB less must be refused. A source just above the largest possible size should get that maximum and no suggested piece size.

@@ -1,7 +1,8 @@
 // Merge and divide for the page, a segment at a time: the page awaits the
 // writing of each segment before it asks for the next, so that nothing but
 // one segment is held, and a Stop is seen between segments. Every segment
-// goes through the core's block reader or writer.
+// goes through the core's block reader or writer. A plan that refuses says
+// what stands in its way, so that the page can tell the user what to do.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -9,6 +10,7 @@
 #include "host.h"
 #include "host_files.h"
 #include "mail_size.h"
+#include "merge_plan.h"
 #include "merged_name.h"
 #include "piece_layout.h"
 #include "piece_names.h"
@@ -26,6 +28,64 @@
     BufferSink output;
     std::vector<uint8_t> buffer = std::vector<uint8_t>(kChunkSize);
 };
+
+// The words by which the page knows what the core found wrong with a file.
+const char* Word(PlanVerdict verdict)
+{
+    switch (verdict) {
+    case PlanVerdict::Member:
+        return "member";
+    case PlanVerdict::ForeignId:
+        return "foreign-id";
+    case PlanVerdict::ShortId:
+        return "short-id";
+    case PlanVerdict::Unreadable:
+        return "unreadable";
+    case PlanVerdict::WrongCount:
+        return "wrong-count";
+    case PlanVerdict::Duplicate:
+        return "duplicate";
+    case PlanVerdict::PassedOver:
+        return "passed-over";
+    }
+    return "";
+}
+
+const char* Word(LengthFault fault)
+{
+    switch (fault) {
+    case LengthFault::None:
+        return "none";
+    case LengthFault::Truncated:
+        return "truncated";
+    case LengthFault::Grown:
+        return "grown";
+    case LengthFault::Tail:
+        return "tail";
+    case LengthFault::Misshapen:
+        return "misshapen";
+    }
+    return "";
+}
+
+const char* Word(const RecoveryFileCheck& check)
+{
+    if (check.verdict == RecoveryFileVerdict::Usable)
+        return "usable";
+    if (check.verdict == RecoveryFileVerdict::OtherDivision)
+        return "other-division";
+    switch (check.fault) {
+    case ManifestFault::NotRecovery:
+        return "no-manifest";
+    case ManifestFault::Check:
+        return "damaged";
+    case ManifestFault::Values:
+        return "invalid";
+    case ManifestFault::None:
+        break;
+    }
+    return "unreadable";
+}
 
 // The ID of a piece from its plan, then the piece's bytes from a source: a
 // run of chunks read as JoinPieceBlocks reads a whole piece.
@@ -67,6 +127,84 @@
         out.Field("file", file);
 }
 
+// The recovery files beside a set that cannot merge, and why none of them
+// helps: "unread" where the page cannot run a merge through them.
+void RecoveryFiles(Json& out, const MergePlan<char>& plan, const RecoverySet<char>& recovery)
+{
+    out.Key("recoveryFiles").Open('[');
+    for (size_t i = 0; i < plan.recovery.size(); ++i) {
+        const char* state = i < recovery.files.size() ? Word(recovery.files[i]) : "unread";
+        out.Open('{').Field("name", plan.recovery[i].name).Field("state", state).Close('}');
+    }
+    out.Close(']');
+}
+
+// The set is not whole: the numbers no file holds, and the files that do not
+// fit. Another division's pieces do no harm and go unnamed, unless the
+// selected piece is one.
+void CollectFailure(Json& out, const MergePlan<char>& plan, const RecoverySet<char>& recovery)
+{
+    PlanFailure(out, "collect", "");
+    out.Field("count", plan.count).Flag("selectedAtFault", plan.selectedAtFault);
+    out.Key("missing").Open('[');
+    for (const unsigned number : plan.missing)
+        out.Number(number);
+    out.Close(']').Key("files").Open('[');
+    for (size_t i = 0; i < plan.files.size(); ++i) {
+        const PlannedFile<char>& file = plan.files[i];
+        const bool harmless =
+            file.verdict == PlanVerdict::Member || file.verdict == PlanVerdict::PassedOver;
+        const bool selectedFault = plan.selectedAtFault && int(i) == plan.selectedIndex;
+        if (harmless && !selectedFault)
+            continue;
+        out.Open('{').Field("name", file.name).Field("number", file.number.number);
+        out.Field("count", file.number.count).Field("verdict", Word(file.verdict)).Close('}');
+    }
+    out.Close(']');
+    RecoveryFiles(out, plan, recovery);
+}
+
+// The set is collected, but lengths are wrong: every piece at fault, the
+// first of them also as the failure's file.
+void LengthFailure(Json& out, const MergePlan<char>& plan, const RecoverySet<char>& recovery)
+{
+    PlanFailure(out, "corrupted", plan.Place(unsigned(plan.firstLengthFault) + 1).name);
+    out.Key("faults").Open('[');
+    for (unsigned n = 1; n <= plan.count; ++n) {
+        const PlannedFile<char>& piece = plan.Place(n);
+        if (piece.lengthFault == LengthFault::None)
+            continue;
+        out.Open('{').Field("name", piece.name).Field("number", n);
+        out.Field("length", piece.head.length).Field("fault", Word(piece.lengthFault)).Close('}');
+    }
+    out.Close(']');
+    RecoveryFiles(out, plan, recovery);
+}
+
+// The smallest mail limit that a full piece of miB MiB fits.
+uint64_t MailLimitFor(unsigned miB)
+{
+    return PieceMailBytes(miB) + kMailHeaderAllowance;
+}
+
+// More pieces than a marker can number: the smallest piece size that is
+// enough, with its mail limit when a limit chose the size; or the largest
+// source that can be divided, when no piece size is enough.
+void CountFailure(Json& out, uint64_t size, bool byMail)
+{
+    PlanFailure(out, "too-many", "");
+    out.Field("maxCount", kMaxPieceCount);
+    // size / (99 x 1 MiB), rounded up as a piece count is.
+    const uint64_t neededMiB = PieceCountFor(size, kMaxPieceCount * kMiB);
+    if (neededMiB > kMaxPieceMiB) {
+        out.Field("maxSize", kMaxPieceCount * kMaxPieceMiB * kMiB);
+        return;
+    }
+    out.Field("neededMiB", neededMiB);
+    if (byMail)
+        out.Field("neededLimit", MailLimitFor(unsigned(neededMiB)));
+}
+
 }  // namespace
 
 }  // namespace sundrel::web
@@ -79,7 +217,9 @@
 // ("collect": the set is not whole; "corrupted": a length says so), as the
 // companion refuses before it creates a file. A set with recovery pieces
 // that carry a manifest merges through them (sd_merge_recovery) where the
-// page can run that (withRecovery).
+// page can run that (withRecovery). "collect" comes with the missing numbers
+// and the files that do not fit, "corrupted" with every piece whose length
+// is at fault, and both with the state of the recovery files.
 SUNDREL_EXPORT("sd_merge_plan")
 uint8_t* SdMergePlan(const char* selected, int selectedLength, int year, int month, int day,
                      int hour, int minute, int second, int withRecovery)
@@ -95,9 +235,9 @@
         out.Flag("ok", true).Flag("recovery", true).Field("dataBytes", recovery.manifest.sourceSize);
         out.Field("mergedName", MergedFileName<char>(plan.dividedName, now));
     } else if (!plan.Collected()) {
-        PlanFailure(out, "collect", "");
+        CollectFailure(out, plan, recovery);
     } else if (plan.firstLengthFault < plan.count) {
-        PlanFailure(out, "corrupted", plan.Place(unsigned(plan.firstLengthFault) + 1).name);
+        LengthFailure(out, plan, recovery);
     } else {
         out.Flag("ok", true).Field("id", plan.id).Field("mergedName", MergedFileName<char>(plan.dividedName, now));
         out.Key("pieces").Open('[');
@@ -117,7 +257,9 @@
 // A piece's size for the source, chosen as the companion chooses it: pieceMiB
 // when given, else the largest that fits mailLimit, else the default; then
 // the names of the pieces and of as many recovery pieces as recovery asks
-// for, or why there can be none.
+// for, or why there can be none: "limit-too-small" with the smallest limit
+// that would do, "too-many" with the smallest piece size that would, or the
+// largest source when none does.
 SUNDREL_EXPORT("sd_divide_plan")
 uint8_t* SdDividePlan(const char* source, int sourceLength, double size, int pieceMiB,
                       double mailLimit, int recovery)
@@ -125,11 +267,13 @@
     Json out;
     out.Open('{');
     unsigned miB = pieceMiB > 0 ? unsigned(pieceMiB) : kDefaultPieceMiB;
-    if (pieceMiB <= 0 && mailLimit > 0) {
+    const bool byMail = pieceMiB <= 0 && mailLimit > 0;
+    if (byMail) {
         const uint64_t limit = uint64_t(mailLimit);
         miB = LargestPieceMiBForMail(limit);
         if (miB == 0) {
             PlanFailure(out, "limit-too-small", "");
+            out.Field("limit", limit).Field("neededLimit", MailLimitFor(kMinPieceMiB));
             return HandOver(out.Close('}').Text());
         }
         miB = miB > kMaxPieceMiB ? kMaxPieceMiB : miB;
@@ -141,7 +285,7 @@
     const uint64_t count = PieceCountFor(uint64_t(size), miB * kMiB);
     out.Field("pieceMiB", miB).Field("pieceSize", miB * kMiB).Field("count", count);
     if (count > kMaxPieceCount) {
-        PlanFailure(out, "too-many", "");
+        CountFailure(out, uint64_t(size), byMail);
         return HandOver(out.Close('}').Text());
     }
     out.Flag("ok", true).Key("names").Open('[');
